The title above the diallel matrix is painted on a single line and cut off at the view's right margin. A small matrix gives a view only a few hundred pixels wide, so a long title loses its end, both on screen and in the saved picture, which then no longer says what it shows. The whole title should be readable at the view's preferred and minimum sizes, with the headers, cells and legend moved down when it needs more height. A title that fits on one line must look as it does today, with the same layout and sizes.

The title is painted in `paintEvent` with one `drawText` call into a rectangle that starts at `kMargin`, is `width() - 2 * kMargin` wide and `kTitleHeight`, that is 24 pixels, high. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps the text nor lets it run outside the rectangle. Whatever is wider than the rectangle is clipped, possibly in the middle of a letter. A line break inside the title would not help either, because a second line of the 14-pixel bold font does not fit whole in 24 pixels.

The size calculation does not compensate for this. `sizeFor` takes its width from the headers plus the cells, with `kLegendMinWidth` as the lower bound, and the title has no part in it. Its height counts the title as the constant `kTitleHeight`. The preferred size of a view with a small matrix can therefore be narrower than its own title. This matters because the title is there so that an exported image says what it shows, and the matrix window saves exactly what `picture()` returns.

Take a small matrix whose view is 380 pixels wide, which is 360 for the legend's minimum plus two margins of 10. A title that measures 500 pixels gets a rectangle of 360, so today its last 140 pixels are missing. With wrapping, and with words of ordinary length, it becomes two lines. If the line spacing of the font is 17 pixels, the title takes 24 + 17 = 41 pixels of height instead of 24, and the cells start 17 pixels lower. A title of 300 pixels stays on one line and takes 24 pixels, as before.

I considered widening the view to the title in `sizeFor`. That would also raise the minimum width, since the minimum size probably comes from the same function with the smallest cell, and a long title would then force a wide window around a tiny matrix. It would still clip whenever the view is given less width than the title needs. Eliding the title with an ellipsis would be tidier than a hard cut, but it drops the same information. Wrapping keeps all the text and costs only some height.

For the wrapping itself, `Qt::TextWordWrap` on the existing call is the shortest route, but it does not break a single word that is wider than the rectangle, and a title may contain such a word, for example a long file name. `Qt::TextWrapAnywhere` handles that word but splits ordinary words as well. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must, so I use that. It does not treat `'\n'` as a line break, so I split the title into paragraphs first and lay out each one separately.

Measuring and painting have to agree on where the lines break. If `geometry` counted two lines and `paintEvent` drew three, the third would land on the column headers. Both therefore go through one helper, `titleLines`, which returns the lines for a title and a width. A second helper, `titleRoom`, turns the number of lines into a height. The font moves into a `titleFont` function in the manner of `headerFont`, so that the text is measured with the font it is painted in.

`titleRoom` gives `kTitleHeight` for the first line and adds one line spacing for each further line. The constant thus keeps its value and becomes the height of a one-line title with the space under it. For a title that fits, `sizeFor`, the available height in `geometry` and the vertical origin all come out with the same numbers as now. In the painting, the first line uses the same rectangle and the same flags as the present call, and each further line uses that rectangle moved down by the line spacing.

In `sizeFor` the order matters: the width is settled first, and the title is then wrapped at that width minus the two margins. The height it reports therefore matches the width it reports. A view that is wider than its minimum needs the same number of title lines or fewer, so the minimum height still leaves room for the smallest cells. For this reason I see no need for a `heightForWidth` override, which would also have to be declared in the header.

`geometry` needs the title's height in two places, the available height for the cells and the y coordinate of the origin, so I compute it once there in a local variable. The legend's position is derived from `g.origin.y()` and follows without further work. At a fixed view height, a wrapped title leaves less room, so the cells may become smaller. With the 17 pixels from the example and eight lines, a cell whose side is limited by the height loses two or three pixels, and `kMinCell` remains the lower bound.

Some edge cases need care. An empty title still has to count as one line, otherwise the height would fall below 24; `QTextLayout` yields one empty line for empty text, so this holds. A view narrower than its margins gives a zero or negative width, which I raise to 1 before passing it to the layout. Each line then still takes at least one character, so the loop ends.

The title is now laid out every time `geometry` runs, and the tests' calls to `cellRect` and `cellAt` probably go through it as well. A title is a short string and the layout is cheap compared with painting the cells, so I do not store the lines. A stored copy would have to be refreshed on both a new title and a new width, and would need a member in the header.

Tests should pin down both sides. With a short title, `sizeHint()` should equal the one for an empty title. With a title of many words on a small matrix, `sizeHint()` should keep its width and grow in height, and at that size `cellRect(1, 1)` should start lower than with the short title. A single word several hundred pixels longer than the view should also raise the height. Finally, at the hinted size, the picture should contain dark pixels in the second title line's band, above the column headers.

@@ -8,6 +8,9 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
     // Layout sizes in pixels, shared by sizeFor, geometry and the painting.
     constexpr int kMargin = 10;
+    // The height of a one-line title with the space under it; titleRoom adds what further lines
+    // need.
     constexpr int kTitleHeight = 24;
     constexpr int kLegendGap = 12;
     constexpr int kLegendHeight = 58;
@@ -43,6 +48,43 @@
         return font;
     }
 
+    const QFont &titleFont()
+    {
+        static const QFont font = koravel::sansFont(14, true);
+        return font;
+    }
+
+    // The title broken into lines that fit the width: between words where possible, and inside a
+    // word only when that word alone is wider than the width. An empty title gives one empty line.
+    QStringList titleLines(const QString &title, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // QTextLayout does not break at '\n', so each paragraph is laid out on its own.
+        const QStringList paragraphs = title.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, titleFont());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                // A line takes at least one character, so the loop ends however narrow the view.
+                line.setLineWidth(std::max(1, width));
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The height that the title takes at that width: kTitleHeight for one line, and one line
+    // spacing more for each further line.
+    int titleRoom(const QString &title, int width)
+    {
+        const int furtherLines = static_cast<int>(titleLines(title, width).size()) - 1;
+        return kTitleHeight + furtherLines * QFontMetrics(titleFont()).lineSpacing();
+    }
+
     // A grey fill, a diagonal hatch and a cross inset by a quarter of the side, at least 1 pixel;
     // cells of 24 pixels or more get a 2-pixel cross.
     void paintMissing(QPainter &painter, const QRect &r)
@@ -103,8 +145,10 @@
     const int headerHeight = metrics.height() + 8;
     // The width never drops below the legend's minimum, however small the matrix.
     const int width = std::max(headerWidth + n * cell, kLegendMinWidth) + 2 * kMargin;
+    // The title is wrapped at this width, so a long one makes the view higher and not wider.
+    const int titleHeight = titleRoom(m_title, width - 2 * kMargin);
     const int height =
-        kMargin + kTitleHeight + headerHeight + n * cell + kLegendGap + kLegendHeight + kMargin;
+        kMargin + titleHeight + headerHeight + n * cell + kLegendGap + kLegendHeight + kMargin;
     return { width, height };
 }
 
@@ -129,8 +173,10 @@
     g.headerWidth = metrics.horizontalAdvance(QString::number(std::max(n, 10))) + 12;
     g.headerHeight = metrics.height() + 8;
     const int roomWidth = width() - 2 * kMargin - g.headerWidth;
+    // A title that wraps at the present width takes its further lines from the cells' room.
+    const int titleHeight = titleRoom(m_title, width() - 2 * kMargin);
     const int roomHeight =
-        height() - 2 * kMargin - kTitleHeight - g.headerHeight - kLegendGap - kLegendHeight;
+        height() - 2 * kMargin - titleHeight - g.headerHeight - kLegendGap - kLegendHeight;
     // The side is the smaller room divided by n and never below kMinCell, so in a view too small
     // for the matrix the cells run past the edge; with no matrix the side is 0.
     g.cell = n > 0 ? std::max(kMinCell, std::min(roomWidth, roomHeight) / n) : 0;
@@ -138,7 +184,7 @@
     const int blockWidth = g.headerWidth + n * g.cell;
     // The block is centred when it fits, and otherwise pinned at the left margin.
     const int left = std::max(kMargin, (width() - blockWidth) / 2);
-    g.origin = QPoint(left + g.headerWidth, kMargin + kTitleHeight + g.headerHeight);
+    g.origin = QPoint(left + g.headerWidth, kMargin + titleHeight + g.headerHeight);
     // The legend is as wide as the matrix block or 360 pixels, whichever is more, but no wider
     // than the view between its margins, and it is centred.
     const int legendWidth = std::min(width() - 2 * kMargin, std::max(blockWidth, kLegendMinWidth));
@@ -244,9 +290,15 @@
     // The whole widget is filled first, as WA_OpaquePaintEvent requires.
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(koravel::sansFont(14, true));
-    painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, kTitleHeight),
-        Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.setFont(titleFont());
+    // These are the lines that geometry leaves room for, each one line spacing below the last.
+    const int lineSpacing = QFontMetrics(titleFont()).lineSpacing();
+    QRect lineRect(kMargin, kMargin, width() - 2 * kMargin, kTitleHeight);
+    const QStringList lines = titleLines(m_title, lineRect.width());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, lineSpacing);
+    }
     // With no matrix, or an empty one, only the title is drawn.
     if (!m_matrix || m_matrix->size() == 0)
         return;
